Saving to a path that is a symbolic link turns the link into a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a project elsewhere and links to it silently ends up with two diverging copies. Saving through a link should replace the file it leads to, or create that file if it is missing, and leave the link in place. A link that leads to a directory or runs in a circle should be refused with an error. Sweeping a link should clear leftovers beside the real file as well as beside the link. Paths that are not links should behave as they do today.

The constructor stores the target exactly as the caller gives it, and it builds the temporary name from `directoryOf(target)` and `prefixOf(target)`. Both work on the text of the path, so a link is treated like any other name. The later step, as the comment at the top says, renames the temporary file over the target. `rename` does not follow a symbolic link in its last component, so it replaces the link itself.

Suppose `a.kvx` is a link to `data/real.kvx`. Today the temporary file is something like `./.a.kvx.123.tmp`, and the rename puts a regular file at `a.kvx`. `data/real.kvx` keeps its old contents and nothing reports a problem. The permission copy hides this further, because `stat` does follow links: the new file gets the mode of `data/real.kvx` and looks right in a listing.

What I want is for the object to work on the file behind the link from the start. If `m_target` holds the resolved path, the temporary file lies beside the real file, and the rename goes to that file. Resolving only at the moment of the rename would not do. The link may lead to another file system, and `rename` works only within one, so the directory has to be right when the temporary file is created.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, and a first save through a link to a missing file is a reasonable case. `weakly_canonical` accepts missing files, but it stops at a dangling link and leaves its name unresolved, so the link would still be replaced. Both also rewrite ordinary relative paths, which would change what `path()` returns and what error texts say for targets that are not links.

So I follow the links by hand in a small helper, `followLinks`. It calls `fs::read_symlink` with an `error_code` and returns the current path as soon as that call fails. The call fails for a regular file, for a missing name and for a path whose directory is missing. For a target that is not a link, the very first call fails and the path comes back as it was given. The tests expect "missing: No such file" for `missing/a.kvx` and "file: Not a directory" for `file/a.kvx`, and both still come from the `open` in the constructor, because resolving does not raise an error of its own there.

A relative link counts from the directory that contains it, not from the working directory. The helper therefore joins `file.parent_path()` with the text of the link. For `sub/a.kvx` leading to `../data/real.kvx`, the result is `sub/../data/real.kvx`. I leave the `..` in place on purpose: if `sub` is itself a link to a directory, removing `sub/..` from the text would give a different place than the kernel finds. When the text of the link is absolute, the `/` operator of `fs::path` discards the left side, so that case needs no branch.

With the first example, `followLinks("a.kvx")` reads the link once, gets `data/real.kvx`, fails on the second read and returns `data/real.kvx`. The temporary file is then something like `data/.real.kvx.123.tmp`. After the rename, `data/real.kvx` has the new contents and `a.kvx` is still a link to it. If `data/real.kvx` does not exist, the steps are the same and the file is created there, with the mode from creation because `stat` finds nothing.

Links can form a circle, so the loop needs a bound. I take 40, which is the number Linux follows when it resolves a path. The loop reads at most 41 times, so a chain of 40 links ending in a file is accepted and a 41st link is refused. The refusal goes through `fail` with `ELOOP`, so it is an `NException` with the errno text like the other failures here. Today a link to itself would simply be overwritten. Since it leads to no file at all, an error is the more honest answer.

Some other outcomes change for links as well. A link to a directory is replaced by the saved file today. With the resolved path, the rename meets the directory itself and fails, just as the tests expect "Is a directory" for `directory.kvx`. A link into a directory where the user may not create files now fails in the constructor with "Cannot write to" and that directory. That is right, because the real file cannot be replaced from there.

The sweep has to follow the same rule, or leftovers beside the real file would stay for good. `KVXEProject.cpp` sweeps its project path, and that path can be a link as well as any other. Looking only beside the resolved file would lose something, though: leftovers can lie beside the link too, from a time when that name was still a regular file. I therefore move the directory walk into a helper, `sweepBeside`, and call it for the given path and then, if it differs, for the resolved one. Names in the middle of a longer chain are not visited, because nothing resolved through the whole chain puts files there.

The order of the two calls matters in one case. `followLinks` throws on a circle, and `sweep` is `noexcept`. The call is inside the existing `try`, and `NException` derives from `std::exception`, so the handler catches it. By then the walk beside the link has already happened, so a circular link does not cost the sweep it gets today. The walk itself keeps its name check, its open flags and its lock test, so it removes a file only after taking the lock.

Resolving happens once, in the member initializer. If someone points the link elsewhere between construction and the rename, the save still goes to the file that was resolved first. I think that is correct, since the temporary file and its permissions were prepared for that file. The rest of the constructor should then use `m_target` throughout, including the error text and the `stat`, so that one object never mixes two answers.

A test should make a link in one directory to a file in another, save through it, and check that the link is still a link and that the real file has the new contents. Further cases are a dangling link, whose file should appear, a relative link read from a different working directory, a link to itself, which should throw, and a link to a directory. For the sweep, one unlocked leftover beside the link and one beside the real file should both be gone. A target that is not a link should still give the same form of `path()` as now.

@@ -1,6 +1,8 @@
 /*
  * Creates a uniquely named file beside a target, and later renames it over the target and syncs
- * the directory. Each live file holds an exclusive flock on its descriptor for its whole life.
+ * the directory. A target that is a symbolic link stands for the file it leads to: that file is
+ * replaced, and the link stays. Each live file holds an exclusive flock on its descriptor for its
+ * whole life.
  * sweep removes only matching files whose lock it can take. The constructor tolerates a sweep
  * between open and lock: it keeps a new file only if it wins the lock and the file still has a
  * link, and otherwise tries another name. Failures are NExceptions carrying the errno text.
@@ -26,6 +28,7 @@
 constexpr const char* Suffix = ".tmp";
 constexpr std::size_t MaxNumber = 10;  // digits
 constexpr std::size_t MaxName = 255;
+constexpr int MaxLinks = 40;  // as many as Linux follows in a path
 
 [[noreturn]] void fail(const std::string& what, int error) {
   throw NException(what + ": " + std::generic_category().message(error));
@@ -34,6 +37,22 @@
 fs::path directoryOf(const std::string& target) {
   const fs::path directory = fs::path(target).parent_path();
   return directory.empty() ? "." : directory;
+}
+
+/// The file that a target stands for: the one its symbolic links lead to, even if it does not exist yet.
+/// A target that is no link comes back as it is.
+std::string followLinks(const std::string& target) {
+  fs::path file = target;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(file, error);
+    // Not a link, or nothing there. What is wrong with the place shows when the file is made.
+    if (error) return file.string();
+    // A relative link counts from its own directory; an absolute one replaces the whole path. Any ".."
+    // stays, since the directory before it may be a link too.
+    file = file.parent_path() / next;
+  }
+  fail("Cannot follow " + target, ELOOP);
 }
 
 /// What the names of a target's temporary files begin with.
@@ -72,15 +91,33 @@
   close(descriptor);
 }
 
+/// Removes the temporary files that nobody holds from the directory of a file, whose links are not followed.
+void sweepBeside(const std::string& file) {
+  const std::string prefix = prefixOf(file);
+  std::error_code error;
+  for (fs::directory_iterator entry(directoryOf(file), error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!isTemporaryOf(prefix, entry->path().filename().string())) continue;
+    // O_NONBLOCK keeps a pipe of that name from blocking the open; O_NOFOLLOW skips symlinks.
+    const int descriptor = open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) continue;
+    // A lock won means no live TemporaryFile holds the file; a constructor that has just made it
+    // sees its link count drop to 0.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) unlink(entry->path().c_str());
+    close(descriptor);
+  }
+}
+
 }  // namespace
 
-TemporaryFile::TemporaryFile(const std::string& target) : m_target(target) {
+// The links are followed once, here: the file must be made beside the one that it will replace.
+TemporaryFile::TemporaryFile(const std::string& target) : m_target(followLinks(target)) {
   std::random_device random;
-  const std::string prefix = prefixOf(target);
+  const std::string prefix = prefixOf(m_target);
   // Tries fresh random names while a name exists or a sweep took the new file; errno is set to
   // EEXIST in the second case so the loop repeats.
   do {
-    m_path = (directoryOf(target) / (prefix + std::to_string(random()) + Suffix)).string();
+    m_path = (directoryOf(m_target) / (prefix + std::to_string(random()) + Suffix)).string();
     // O_EXCL with O_NOFOLLOW refuses an existing name, a symlink included; the umask trims 0666.
     m_descriptor = open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (m_descriptor >= 0 && !hold(m_descriptor)) {
@@ -93,11 +130,11 @@
     const int error = errno;
     // Clearing m_path keeps the destructor from unlinking a file this object does not own.
     m_path.clear();
-    fail("Cannot write to " + directoryOf(target).string(), error);
+    fail("Cannot write to " + directoryOf(m_target).string(), error);
   }
   struct stat status {};
   // Copies the target's permission bits when it exists; otherwise the mode from creation stays.
-  if (stat(target.c_str(), &status) == 0) fchmod(m_descriptor, status.st_mode & 07777);
+  if (stat(m_target.c_str(), &status) == 0) fchmod(m_descriptor, status.st_mode & 07777);
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -123,19 +160,11 @@
 
 void TemporaryFile::sweep(const std::string& target) noexcept {
   try {
-    const std::string prefix = prefixOf(target);
-    std::error_code error;
-    for (fs::directory_iterator entry(directoryOf(target), error), end; !error && entry != end;
-         entry.increment(error)) {
-      if (!isTemporaryOf(prefix, entry->path().filename().string())) continue;
-      // O_NONBLOCK keeps a pipe of that name from blocking the open; O_NOFOLLOW skips symlinks.
-      const int descriptor = open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (descriptor < 0) continue;
-      // A lock won means no live TemporaryFile holds the file; a constructor that has just made it
-      // sees its link count drop to 0.
-      if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) unlink(entry->path().c_str());
-      close(descriptor);
-    }
+    // Files can lie beside a link as well, from when its name was still a file of its own. They go
+    // first, since links that run in a circle make followLinks throw.
+    sweepBeside(target);
+    const std::string file = followLinks(target);
+    if (file != target) sweepBeside(file);
   } catch (const std::exception&) {
     // A sweep is a courtesy: what stays costs room on the disk.
   }
